The start-up test for window compositions has a layout composition file in at most one place per case, so the order of the places is never tested against a competing file. Cover starts where lower-ranked files also exist. The set folder should win over "Defaults/" and the program folder, "Defaults/" should win over the program folder, and the files passed over should keep their contents.

Each row in the table sets at most one of `inSet`, `inDefaults` and `inProgram` to true. "set" is true, false, false; "defaults" is false, true, false; "program folder" is false, false, true; and "nowhere" has none. These rows show what happens when a place is empty, but none of them has two places competing. A start-up that preferred the program folder's file over the one in "Defaults/" could get through them all, and so could one that overwrote a lower-ranked file it had no reason to touch.

Four combinations are missing: the set folder with "Defaults/", the set folder with the program folder, the set folder with both, and "Defaults/" with the program folder. They fit the existing table, because the expected messages and the `copied` flag already describe their outcomes. For the row with true, true, true I expect no layout message and no copying. For the row with false, true, true I expect the single `noSet` message and a copy in the set folder, just as in the "defaults" row. The present existence checks evaluate correctly for these rows too: with the set folder and the program folder filled, `copied` is false, so "Defaults/" must stay empty.

Rows alone would be weak, though. The setup makes the program folder's file by copying the one in the set folder, so the competing files would hold identical bytes, and an overwrite of one by another would leave no trace. I therefore give every passed-over file a short text of its own before start-up runs, and compare its bytes afterwards. That text need not be a valid layout, since a file that is passed over should not be loaded. Deriving the passed-over paths from the three flags keeps the table's columns as they are. A separate test would have to repeat the folder setup and the message checks.

Take the row with false, true, true. Under the present table no such start happens, so nothing is checked. With the new row, the program folder's file holds "someone's other layout", the messages must be exactly `noSet`, the set folder must gain a file whose bytes differ from that text, and the program folder's file must still hold it. For true, true, true, both lower files hold the text before and after, and the list of messages is empty.

The marker has to be written after the copies are made and must never go into the file that start-up is meant to load, so the set folder's path never joins the passed-over list. In the existing four rows that list is empty and their setup is unchanged. They do gain two checks: the program folder holds its file exactly when the row put one there, which also pins that falling back to it copies the file and does not move it, and the set folder never holds the marker text. Both should hold if start-up only copies into the set folder and "Defaults/", as the expected flags imply.

@@ -614,6 +614,11 @@
       {"defaults", false, true, false, {noSet}, true},
       {"program folder", false, false, true, {noSet, noDefaults}, true},
       {"nowhere", false, false, false, {noSet, noDefaults, none}, false},
+      // More than one place holds a file: the first in the order is taken.
+      {"set before defaults", true, true, false, {}, false},
+      {"set before the program folder", true, false, true, {}, false},
+      {"set before both", true, true, true, {}, false},
+      {"defaults before the program folder", false, true, true, {noSet}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -628,6 +633,16 @@
     if (c.inProgram) {
       ASSERT_TRUE(QFile::copy(set, program));
     }
+    // The files behind the one to be taken hold a text of their own, which start-up leaves alone.
+    const std::string other = "someone's other layout";
+    QStringList passedOver;
+    if (c.inSet && c.inDefaults) passedOver << defaults;
+    if ((c.inSet || c.inDefaults) && c.inProgram) passedOver << program;
+    for (const QString& path : passedOver) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray::fromStdString(other));
+    }
     if (!c.inSet) {
       ASSERT_TRUE(QFile::remove(set));
     }
@@ -637,6 +652,13 @@
     EXPECT_EQ(BoxTexts(start.boxes, "layout composition"), c.texts);
     EXPECT_EQ(QFile::exists(set), c.inSet || c.copied);
     EXPECT_EQ(QFile::exists(defaults), c.inDefaults || (c.copied && c.inProgram));
+    EXPECT_EQ(QFile::exists(program), c.inProgram);
+    const auto textOf = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    for (const QString& path : passedOver) EXPECT_EQ(textOf(path), other) << path.toStdString();
+    EXPECT_NE(textOf(set), other) << "a file passed over went into the set";
     g_controller->Close();
   }
 }
